The calculation has two entries, calculateTrade and rankTrade, but this suite exercises only calculateTrade and checks ranked goods only through label texts. A caller that takes scores and goods from rankTrade could get different answers, or miss a failure, while these tests stay green. Make the suite check the goods of the example city directly. Hold rankTrade to calculateTrade for that city, for fractional tiles and for non-zero check-box values. Both entries should fail on an overflow and on a wildcard outside the commodity list, and both should name the field when its text is no number.

The calculation offers two ways in. calculateTrade returns scores, goods and label texts, while rankTrade returns the scores and the goods alone, for a caller that writes the texts out as it makes them. The header gives both the same contract: blank fields count as 0, and a LedgerwickError names the field or the rule when something goes wrong. The places I am about to change call only calculateTrade, so half of that contract rests on trust.

The second gap is the goods field of TradeResult. In the example-city test, the wildcard, the top three and the final list are compared as strings such as "Final: Silk, Oil, Gold". Those strings are made from the goods, so they are good evidence about the ranking, but they do not say that the goods handed to a caller are the same ones. If the field were left at its defaults, every one of those label comparisons could still succeed.

My main decision is to express the relation between the two entries once, in a helper called calculateBoth. It runs calculateTrade and rankTrade on the same CityInputs, expects equal supply scores, equal demand scores and equal goods, and returns the TradeResult. A test that already has interesting inputs can then call it in place of calculateTrade, and its own expectations stay as they are. The helper also passes the ranked scores and goods to labelResults and compares the outcome with the labels of the full result, because TradeResult documents its labels as made from exactly those two values.

The obvious alternative is a separate test that compares the entries for one city. It would be shorter, but it would miss the inputs on which two paths are most likely to drift apart, such as fractional texts and stored flags of -1. Copying each test for rankTrade would cover them, at the price of two sets of expected numbers to maintain. Calling the helper from the existing tests reuses inputs that were chosen for a reason.

Agreement alone is not enough, since two entries can be wrong together. For the example city I therefore also write out the goods. The supply side has wildcard Silk, top three Spice, Wine, Dye and final list Spice, Oil, Dye. The demand side has wildcard Dye, top three Silk, Coal, Gold and final list Silk, Oil, Gold. These are the names that the label expectations just above already contain, so I am not introducing new facts about the ranking. The label checks stay, because caption and punctuation are still worth pinning down.

Suppose rankTrade put Wine instead of Oil in second place of the supply final list for that city. Under the present lines calculateTrade still yields "Final: Spice, Oil, Dye", the string comparison succeeds, and the mistake goes unseen. Under the new lines the goods comparison in calculateBoth fails, and so does the comparison of the labels, because labelResults would produce "Final: Spice, Wine, Dye" from the ranked goods.

The fractional case shows why I want more than whole-number cities there. With Ocean at "4.5" and Jungle at "1.5", Beads supply is 32, from the whole value 4, while Beads demand is 24, from 4.5 as written. An entry that rounded the texts before computing would get the demand wrong and the supply right. Today only calculateTrade is held to those numbers. With the helper, rankTrade has to produce the same two arrays, so it is bound to 32 and 24 as well.

The check-box comparison gets the same treatment on both sides of its equality. The loop still compares the whole TradeResult for flags of -1 and 2 with the one for flags of 1. What is new is that rankTrade must also agree with calculateTrade for each of these inputs, which together means that it too counts any of those values as set.

Failures need a different shape, because there is no result to compare. I add expectBothFail, which takes the inputs and the text that the error has to contain. Inside it, one lambda holds the try block that the overflow test has now, including the message that prints the Hides supply when no error comes. It runs once per entry, with a SCOPED_TRACE naming the entry, so that a failing run says which of the two is at fault. I do not require the two messages to be identical. The contract promises only that the field or rule is named, and a stricter check would tie the tests to wording that nobody has promised.

With that helper available, a text that is no number becomes cheap to cover, and it belongs with failures that name where they happened. I use "abc" in City Size, Roads and Ocean tiles. Ocean is a useful choice because its text is read both as a whole number and as a floating-point number, and either reading should name the field. The expected name comes from fieldInfo, whose description is documented as how messages name the field, so the test does not repeat those captions. For City Size the message must contain "City Size", from either entry.

The wildcard case keeps plain EXPECT_THROW checks. With x at -1 and y at 0, the supply wildcard works out as (13 * -1) mod 14, which is -13 and no commodity. The contract of rankGoods promises a LedgerwickError here but no particular name in it, so expectBothFail would have nothing sound to look for. I build the inputs once and expect the throw from each entry. It matters for rankTrade in particular, since the failure arises while ranking goods, and rankTrade has to rank them too.

On the C++ side little is needed. The header of the calculation already brings in the ranking types, so no include changes. The expected goods are named SideGoods constants, because the commas inside braces would be split by the EXPECT_EQ macro, and designated initializers keep wildcard, top3 and final apart for the reader. The generic lambda takes either function, although their return types differ, because both results have a scores member.

The opening comment speaks only of scores and labels, so I widen it to name the goods and both entries. The existing expectations on scores, labels and error text keep their values, and the program itself does not change. Given the documented contract, the new checks should pass as things stand, and that has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The whole calculation: inputs to scores and labels, the order of the
-// rules, and failures that name where they happened.
+// The whole calculation through both entries, calculateTrade and rankTrade:
+// inputs to scores, goods and labels, the order of the rules, and failures
+// that name where they happened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,35 @@
 namespace ledgerwick {
 namespace {
 
+// The result of calculateTrade, after checking that rankTrade gives the same
+// scores and goods and that the labels are the ones made from them.
+TradeResult calculateBoth(const CityInputs& inputs) {
+  const TradeResult result = calculateTrade(inputs);
+  const RankedTrade ranked = rankTrade(inputs);
+  EXPECT_EQ(ranked.scores.supply, result.scores.supply);
+  EXPECT_EQ(ranked.scores.demand, result.scores.demand);
+  EXPECT_EQ(ranked.goods, result.goods);
+  EXPECT_EQ(labelResults(ranked.scores, ranked.goods), result.labels);
+  return result;
+}
+
+// Expects both entries to fail with an error that names the cause.
+void expectBothFail(const CityInputs& inputs, const std::string& cause) {
+  const auto expectFailure = [&](const char* name, auto entry) {
+    SCOPED_TRACE(name);
+    try {
+      const auto result = entry(inputs);
+      ADD_FAILURE() << "no error; Hides supply " << result.scores.supply[0];
+    } catch (const LedgerwickError& e) {
+      EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+  };
+  expectFailure("calculateTrade", calculateTrade);
+  expectFailure("rankTrade", rankTrade);
+}
+
 TEST(calculateTrade, ExampleCityScoresAndLabels) {
-  const TradeResult result = calculateTrade(makeInputs(exampleCity()));
+  const TradeResult result = calculateBoth(makeInputs(exampleCity()));
 
   //                               Hid Wool Bead Clo Salt Coal Cop Dye Wine Silk Silv Spi Gems Gold Oil Ura
   const ScoreArray supply = {12, 14, 40, 24, 30, 45, 10, 40, 42, 16, 10, 48, 15, 24, 26, -999};
@@ -30,6 +58,16 @@
   EXPECT_EQ(labels[Side::Demand].wildcard, "WildCard: Dye");
   EXPECT_EQ(labels[Side::Supply].final, "Final: Spice, Oil, Dye");
   EXPECT_EQ(labels[Side::Demand].final, "Final: Silk, Oil, Gold");
+
+  // The goods themselves, which a caller of rankTrade gets without labels.
+  const SideGoods supplyGoods = {.wildcard = Commodity::Silk,
+                                 .top3 = {Commodity::Spice, Commodity::Wine, Commodity::Dye},
+                                 .final = {Commodity::Spice, Commodity::Oil, Commodity::Dye}};
+  const SideGoods demandGoods = {.wildcard = Commodity::Dye,
+                                 .top3 = {Commodity::Silk, Commodity::Coal, Commodity::Gold},
+                                 .final = {Commodity::Silk, Commodity::Oil, Commodity::Gold}};
+  EXPECT_EQ(result.goods[Side::Supply], supplyGoods);
+  EXPECT_EQ(result.goods[Side::Demand], demandGoods);
 }
 
 // Dye demand is roads plus the Cloth supply of the same run, so Cloth must
@@ -56,7 +94,7 @@
   CityInputs inputs = makeInputs(exampleCity());
   inputs[tileField(TerrainType::Ocean)] = "4.5";   // whole: 4
   inputs[tileField(TerrainType::Jungle)] = "1.5";  // whole: 2
-  const Scores scores = calculateTrade(inputs).scores;
+  const Scores scores = calculateBoth(inputs).scores;
   EXPECT_EQ(scores.supply[index(Commodity::Beads)], 32);  // 8 * 4
   EXPECT_EQ(scores.demand[index(Commodity::Beads)], 24);  // round(21 - 4.5) = 16, times 1.5
   EXPECT_EQ(scores.supply[index(Commodity::Coal)], 40);   // (round(2.5) + 2 + 3 + 1) * 5
@@ -73,7 +111,19 @@
     CityInputs other = ones;
     for (int& flag : other.techs) flag = flag ? value : 0;
     for (int& flag : other.improvements) flag = flag ? value : 0;
-    EXPECT_EQ(calculateTrade(other), calculateTrade(ones));
+    EXPECT_EQ(calculateBoth(other), calculateBoth(ones));
+  }
+}
+
+// A text that is no number stops both entries with an error naming its
+// field.  Ocean is read twice, as a whole and as a floating-point number.
+TEST(calculateTrade, TextThatIsNoNumberNamesTheField) {
+  for (NumericField field : {NumericField::CitySize, NumericField::Roads, tileField(TerrainType::Ocean)}) {
+    const std::string name(fieldInfo(field).description);
+    SCOPED_TRACE(name);
+    CityInputs inputs = makeInputs(exampleCity());
+    inputs[field] = "abc";
+    expectBothFail(inputs, name);
   }
 }
 
@@ -104,22 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      const TradeResult result = calculateTrade(makeInputs(c.city));
-      ADD_FAILURE() << "no error; Hides supply " << result.scores.supply[0];
-    } catch (const LedgerwickError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.rule), std::string::npos) << e.what();
-    }
+    expectBothFail(makeInputs(c.city), c.rule);
   }
 }
 
 // West of the map with y 0, the supply wildcard would be (13 * -1) mod 14 = -13.
 TEST(calculateTrade, WildcardOutsideTheCommodityListFails) {
-  EXPECT_THROW(calculateTrade(makeInputs(example([](City& c) {
-                 c.x = -1;
-                 c.y = 0;
-               }))),
-               LedgerwickError);
+  const CityInputs inputs = makeInputs(example([](City& c) {
+    c.x = -1;
+    c.y = 0;
+  }));
+  EXPECT_THROW(calculateTrade(inputs), LedgerwickError);
+  EXPECT_THROW(rankTrade(inputs), LedgerwickError);
 }
 
 }  // namespace
